The progress line assumes that a terminal has room for 79 bytes. On a narrower terminal the line wraps, so redraws and erasing leave stale rows behind. On a wider one, space goes unused while files are cut off, and a long file name can push its own percentage off the line.

The line should fit the terminal's present width, counted in characters, and follow a resize at the next redraw. Files that do not fit should be counted at the end, as in "+2 more", and an overlong first name should be shortened. Output where the width is unknown should keep today's layout and limit.

The progress display works by writing "\r" and the line again, so it depends on the line staying within one row of the terminal. The comment above kWidest says so itself: a wider line wraps, and "\r" rewrites only the last row. Yet kWidest is a constant 79, and nothing asks the terminal how wide it is. The rule therefore holds for 80 columns or more and fails for a narrower window or split pane.

The failure repeats. If a line takes two rows, each redraw starts from the beginning of the second row, so the first row stays behind and another one appears below it. erase has the same problem, because it writes "\r", blanks and "\r" from wherever the cursor is. BatchCommands.cpp, RecordingTable.cpp and main.cpp all take pause() before they print, and they rely on the progress line being gone by then.

The constant also hurts in the other direction. lineOf joins the files with two spaces and cuts the result at 79 bytes, wherever that falls. Files past the cut vanish without a hint that they are being read, even if the window has 200 columns. Since the percentage comes after the name, a single long name can lose the one piece of information the line exists for.

Take three files, recording_north_01.csv at 42 %, recording_south_02.csv at 7 % and recording_west_03.csv at 0 %. Their entries are 28, 27 and 26 characters long, which makes 85 with the separators. Today the line is cut to 79 bytes and ends in "recording_west_03.cs", without a percentage. On a 60-column terminal, 19 of those characters also spill onto a second row.

I want the line to be built for the width that the terminal has at that moment. The width comes from ioctl with TIOCGWINSZ on m_fd, and I keep one column free, because some terminals move to the next row as soon as the last column is filled. For the same three files, 60 columns then give "recording_north_01.csv: 42 %  +2 more", which is 37 characters. With 80 columns the first two files fit together with "+1 more", in 66 characters, and with 120 columns all three appear in full.

I drop whole files rather than cutting in the middle of an entry, because half a name without a percentage says little. The count at the end makes clear that more files are being read. The complete line is tried first, without any count, since a short last entry can take less room than the words that would replace it. Only after that do I try fewer and fewer files from the start of the list, each time with the count included in the measurement.

If even the first file does not fit together with the count, its name has to give way and not its percentage. A name of 100 ASCII characters at 42 % shows today as its first 79 characters and nothing else. On an 80-column terminal it becomes its first 70 characters, then "..." and ": 42 %", which adds up to exactly 79. On an extremely narrow terminal there may be no room for the name at all, so a final cut to the width guarantees that the line does not wrap there either.

The obvious alternative is to give lineOf a width. However, its declaration is in the header, and terminalprogress_test.cpp compares its result with fixed lines, so it should return exactly what it returns now. I keep it as the layout for a descriptor whose width is unknown, such as a pipe or a terminal that reports 0 columns. The joining of names and percentages moves into helpers that both layouts use, so the downward rounding of the percentage is written once.

Another way would be to react to SIGWINCH. A signal handler belongs to the whole process, though, and a progress display should not claim one. print already wakes once per interval and does a write, so one additional ioctl per redraw costs next to nothing. A resize is then picked up at the next redraw without any state to keep in step.

Width has to be measured in columns and not in bytes, or names outside ASCII would be treated as longer than they look. I count the bytes that are not UTF-8 continuation bytes, which is the same test that lineOf already uses to avoid splitting a character. This treats each character as one column, so a double-width character is undercounted. Doing better needs wcwidth and a suitable locale, and I do not want the display to depend on that.

The same unit must apply to m_shownLength, which decides how many blanks cover the previous line. Today it holds line.size(). A name of 20 two-byte letters plus ".csv" at 7 % gives 49 bytes but only 29 columns, so erase writes 49 blanks, and these wrap on a 40-column terminal although the text itself fits. With columns stored instead, erase writes 29 blanks. For ASCII names the number does not change.

A terminal can also shrink between two redraws. m_shownLength may then be larger than the new width, and writing that many blanks would itself wrap. Both print and erase therefore limit the blanks to the present width, with kWidest as the limit if the width is unknown. Rows that the terminal has already reflowed when it shrank cannot be recovered with "\r" alone, so a remnant may stay once, but later redraws stay on one row.

Locking needs no change. print measures and draws while it holds the lock, and the width is a local value that is asked for afresh each time, so no new member is needed. The percentages are atomics that a reader can advance between two attempts at fitting. This is harmless, because the string that gets measured is the very string that gets drawn, and the shortened variant ends with its own cut.

The existing lineOf rows should pass unchanged, and they pin the fallback. New tests would best open a pseudo-terminal, set its size with TIOCSWINSZ and read what the printer writes. The cases worth pinning are the three recordings at 60, 80 and 120 columns, the 100-character name, a non-ASCII name followed by pause(), and a terminal that narrows between two redraws. A pipe should still receive the line that lineOf returns.

@@ -1,25 +1,110 @@
 /*
  * Keeps a list of the files being read and, on a background thread, redraws one stderr line with
  * each file's percentage. begin and end add and remove files under m_guard. print wakes every
- * interval, builds the line with lineOf and overwrites the previous one. pause erases the line and
- * hands back the lock, so other output is not mixed into it.
+ * interval, builds the line for the terminal's present width (with lineOf where that is unknown)
+ * and overwrites the previous one. pause erases the line and hands back the lock, so other output
+ * is not mixed into it.
  */
 #include "cli/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace morvane {
 
 namespace {
 
 constexpr auto kStandardInterval = std::chrono::milliseconds(200);
-// A line wider than the terminal would wrap, and "\r" rewrites only its last row.
+// A line wider than the terminal would wrap, and "\r" rewrites only its last row. This limit holds
+// where the terminal does not tell its width.
 constexpr std::size_t kWidest = 79;
+// Stands for the missing end of a shortened name.
+constexpr std::string_view kShortened = "...";
+
+// Whether byte is a UTF-8 continuation byte (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The columns text takes on a terminal, one for each character.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The start of text, at most columns wide, with no character split.
+std::string_view startOf(std::string_view text, std::size_t columns) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (continuesCharacter(text[at])) {
+            continue;
+        }
+        if (columns == 0) {
+            break;
+        }
+        --columns;
+    }
+    return text.substr(0, at);
+}
+
+// The columns a line may take on fd now; none when fd is no terminal or does not know its size.
+std::optional<std::size_t> widthOf(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    return static_cast<std::size_t>(size.ws_col) - 1U;
+}
+
+std::string shareOf(const TTerminalProgress::TFile& file) {
+    // Rounds down, so 99.9 % shows as 99 until the file is done.
+    const auto percent = static_cast<int>(std::floor(file.Progress->fraction() * 100));
+    return ": " + std::to_string(percent) + " %";
+}
+
+// The first count files with their percentages, however long that gets.
+std::string joinedOf(const std::vector<TTerminalProgress::TFile>& files, std::size_t count) {
+    std::string line;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!line.empty()) {
+            line += "  ";
+        }
+        line += files[at].Name + shareOf(files[at]);
+    }
+    return line;
+}
+
+// The line for files in at most width columns: those that fit, then the count of the others.
+std::string fittedLineOf(const std::vector<TTerminalProgress::TFile>& files, std::size_t width) {
+    std::string line = joinedOf(files, files.size());
+    if (columnsOf(line) <= width) {
+        return line;
+    }
+    const auto restOf = [](std::size_t count) { return "  +" + std::to_string(count) + " more"; };
+    for (std::size_t count = files.size() - 1; count > 0; --count) {
+        line = joinedOf(files, count) + restOf(files.size() - count);
+        if (columnsOf(line) <= width) {
+            return line;
+        }
+    }
+    // Not even the first file fits: its name is shortened, so that its percentage stays.
+    std::string tail = shareOf(files.front());
+    if (files.size() > 1) {
+        tail += restOf(files.size() - 1);
+    }
+    const std::size_t taken = kShortened.size() + columnsOf(tail);
+    line = startOf(files.front().Name, width > taken ? width - taken : 0);
+    line.append(kShortened).append(tail);
+    return std::string(startOf(line, width));
+}
 
 }  // namespace
 
@@ -76,20 +161,12 @@
 }
 
 std::string TTerminalProgress::lineOf(const std::vector<TFile>& files) {
-    std::string line;
-    for (const TFile& file : files) {
-        if (!line.empty()) {
-            line += "  ";
-        }
-        // Rounds down, so 99.9 % shows as 99 until the file is done.
-        const auto percent = static_cast<int>(std::floor(file.Progress->fraction() * 100));
-        line += file.Name + ": " + std::to_string(percent) + " %";
-    }
+    std::string line = joinedOf(files, files.size());
     if (line.size() > kWidest) {
         std::size_t cut = kWidest;
         // Steps the cut back over UTF-8 continuation bytes (10xxxxxx) so no character is split;
         // kWidest counts bytes, not columns.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) {
+        while (cut > 0 && continuesCharacter(line[cut])) {
             --cut;
         }
         line.resize(cut);
@@ -106,17 +183,21 @@
         if (m_stop || m_files.empty()) {
             continue;
         }
-        const std::string line = lineOf(m_files);
-        // Blanks cover what a longer line before left.
-        const std::size_t blanks = m_shownLength > line.size() ? m_shownLength - line.size() : 0;
+        // Asked anew each time, so a resized terminal gets a fitting line at the next redraw.
+        const std::optional<std::size_t> width = widthOf(m_fd);
+        const std::string line = width ? fittedLineOf(m_files, *width) : lineOf(m_files);
+        const std::size_t columns = columnsOf(line);
+        // Blanks cover what a longer line before left, but never reach past the present width.
+        const std::size_t before = std::min(m_shownLength, width.value_or(kWidest));
+        const std::size_t blanks = before > columns ? before - columns : 0;
         std::string text = "\r" + line;
         if (blanks > 0) {
-            // A 30-byte line after a 40-byte one writes "\r", the line, 10 blanks, "\r" and the
+            // A 30-column line after a 40-column one writes "\r", the line, 10 blanks, "\r" and the
             // line again, leaving the cursor at its end.
             text.append(blanks, ' ').append("\r").append(line);
         }
         write(text);
-        m_shownLength = line.size();
+        m_shownLength = columns;
     }
     // The loop exits with the lock still held, so the line is cleared under it before the thread
     // ends.
@@ -127,7 +208,9 @@
     if (m_shownLength == 0) {
         return;
     }
-    write("\r" + std::string(m_shownLength, ' ') + "\r");
+    // On a terminal narrowed since the last redraw, more blanks than its width would wrap.
+    const std::size_t blanks = std::min(m_shownLength, widthOf(m_fd).value_or(kWidest));
+    write("\r" + std::string(blanks, ' ') + "\r");
     m_shownLength = 0;
 }
 
